In the listing tests, the bytes of the private-use character that stands for a backslash are written out again for almost every name that holds one. In the test for a name with a backslash, this breaks literals in the middle of a name, so the expected values are hard to read. The next test keeps its own copy of the bytes and assembles the same names and paths several times. State the bytes and their explanation once, and make both tests readable without repeated spellings. What the tests create and check must stay exactly the same.

Two tests deal with names that contain U+F05C, the character that stands for a backslash in listed names. The first creates a native directory odd\dir and expects it to be listed with that character. The second creates native names that already hold the character and expects them to fail instead of being taken for their twins. Both depend on the same three bytes, EF 81 9C, but each test states them in its own way.

In the first test the bytes are written inside four separate literals: the expected root entry, the path in dir, the expected inner entry and the upper-cased path. None of these can be one plain literal. A \x escape takes in every hex digit that follows, so writing dir directly behind \x9C would make the compiler read \x9Cd, which is out of range for a char. That is why the literals are split, and why a comment has to explain the split and say that it holds for the others too.

The cost is readability. The expected root entry takes four lines, and the eye has to join "odd", three escapes and "dir" across a line break to see one name. A wrong digit in one of the four copies would also be easy to overlook. The second test avoids the split with a local string called pua, but it still assembles the alone, a and d names once for creating the entry and again for each path it checks.

I want the bytes in one constant beside Dir, File and Hidden, with the explanation attached to it. I call it PrivateUse, which follows the capitalised style of those constants and the wording of the first test's comment on the upper-cased form. The part of the explanation about hex digits moves along, because it is now the reason why the character is a string of its own. The remark about other split literals no longer applies, so it goes.

The type matters. A constexpr char array would look closer to the neighbouring constants, but "a" + PrivateUse would then add two pointers and not compile. A std::string_view does not help either, because a literal cannot be joined to it with + in the C++20 this code is written for. A const std::string works in every place where pua works today. It is initialised dynamically, but only test bodies read it, and those run after static initialisation has finished.

A helper that turns a native name into its listed form would be another way. I decide against it, because the expected value would then come from a small copy of the translation under test, and a reader would have to trust that copy. Plain concatenation keeps the expected bytes visible: "odd", the character, "dir".

Besides the constant, each name that a test uses more than once gets a local variable. In the first test that is listedDir, from which the expected entry, dir and the upper-cased path follow. In the second test they are loneName, fileName and dirName, which serve both for creating the entries and for the paths checked later. The native twins such as a\b stay as literals, because they are meant to differ from the listed names. The comment about the file without a twin stays directly above the call that creates it.

The upper-cased paths come from asciiUpper, which the last loop of the second test already calls. It changes only the letters a to z, so the three bytes of the character pass through untouched. For the first test, listedDir is the nine bytes odd, EF 81 9C, dir. The present literal gives X:\ODD, EF 81 9C, DIR, and "X:\\" + asciiUpper(listedDir) gives the same bytes. For the second test, dirName is d, EF 81 9C, x, and its upper-cased path is X:\D, EF 81 9C, X, just as the present concatenation produces.

The last loop has the same kind of repetition on a smaller scale. It builds path from "X:\\" and rec.name, uses it only in the branch for files, and assembles the prefix again for directories. Upper-casing path as a whole gives the same result, since X is already upper case and neither the colon nor the backslash is a letter. For a directory delivered as d, EF 81 9C, x, both forms ask isDirectory about X:\D, EF 81 9C, X.

No new case is needed, since the tests themselves are what changes. What has to hold is that every expectation remains with the same operands: the entry counts 1, 3 and 5, the code 123 for the listing of the ambiguous directory, the nullptr results, and all three isDirectory checks on upper-cased names. I leave 123 as a number, because giving error codes names is a separate matter from how the file names are spelled. The comment on the upper-cased form also stays true, as the character really is unchanged there.

@@ -17,6 +17,11 @@
 constexpr int Dir = FileAttr::Directory;
 constexpr int File = FileAttr::Archive;
 constexpr int Hidden = FileAttr::Hidden;
+
+// EF 81 9C is U+F05C in UTF-8, the private-use character that stands for the backslash (5C) in
+// listed names. It is a string of its own because a \x escape takes in all hex digits that
+// follow, and a name may well go on with one, such as the d of dir.
+const std::string PrivateUse = "\xEF\x81\x9C";
 
 // Names are compared byte by byte, so ".", ".." and ".hidden" sort ahead of names starting with a
 // letter. Tests use this where the order of delivery is not what they check.
@@ -287,27 +292,17 @@
 
     const Listing root = listAll(fs, "X:\\*.*");
     ASSERT_EQ(root.entries.size(), 1u);
-    // EF 81 9C is U+F05C in UTF-8, which stands for the backslash (5C) in listed names. The
-    // literal is split because a \x escape takes in all hex digits that follow, and the d of dir
-    // is one; the same holds for the other split literals here.
-    EXPECT_EQ(root.entries[0],
-        (Listed { "odd\xEF\x81\x9C"
-                  "dir",
-            Dir }));
-
-    const std::string dir = "X:\\odd\xEF\x81\x9C"
-                            "dir\\";
+    const std::string listedDir = "odd" + PrivateUse + "dir";
+    EXPECT_EQ(root.entries[0], (Listed { listedDir, Dir }));
+
+    const std::string dir = "X:\\" + listedDir + "\\";
     const Listing inner = listAll(fs, dir + "*.*");
     ASSERT_EQ(inner.entries.size(), 3u);
-    EXPECT_EQ(inner.entries[2],
-        (Listed { "a\xEF\x81\x9C"
-                  "b",
-            File }));
+    EXPECT_EQ(inner.entries[2], (Listed { "a" + PrivateUse + "b", File }));
     // dir ends in a separator, which isDirectory accepts. The upper-cased form below must find the
     // directory too, with the private-use character unchanged.
     EXPECT_TRUE(fs.isDirectory(dir));
-    EXPECT_TRUE(fs.isDirectory("X:\\ODD\xEF\x81\x9C"
-                               "DIR"));
+    EXPECT_TRUE(fs.isDirectory("X:\\" + asciiUpper(listedDir)));
 
     auto file = fs.openRead(dir + inner.entries[2].name);
     ASSERT_NE(file, nullptr);
@@ -322,13 +317,15 @@
 // ever opened or listed, so no entry is checked in the place of another one.
 TEST_F(ListingTest, NameHoldingThePrivateUseCharacterFailsInsteadOfBeingTakenForItsTwin)
 {
-    const std::string pua = "\xEF\x81\x9C";
+    const std::string loneName = "alone" + PrivateUse + "file";
+    const std::string fileName = "a" + PrivateUse + "b";
+    const std::string dirName = "d" + PrivateUse + "x";
     // This one has no twin, yet it must fail to open as well: the listed name alone does not show
     // whether the native name held a backslash.
-    tree.file("alone" + pua + "file", "unreadable under its listed name");
-    tree.file("a" + pua + "b", "one");
+    tree.file(loneName, "unreadable under its listed name");
+    tree.file(fileName, "one");
     tree.file("a\\b", "the other");
-    tree.dir("d" + pua + "x");
+    tree.dir(dirName);
     tree.dir("d\\x");
     tree.file("d\\x/inner", "in the twin");
     auto fs = fileSystem();
@@ -339,14 +336,14 @@
     // and the file without a twin. inner lies one level down and is not counted.
     EXPECT_EQ(root.entries.size(), 5u);
     for (const Listed& entry : root.entries)
-        EXPECT_NE(entry.name.find(pua), std::string::npos) << entry.name;
-
-    EXPECT_EQ(fs.openRead("X:\\alone" + pua + "file"), nullptr);
-    EXPECT_EQ(fs.openRead("X:\\a" + pua + "b"), nullptr);
-    EXPECT_EQ(listAll(fs, "X:\\d" + pua + "x\\*.*").endCode, 123);
-    EXPECT_EQ(fs.openRead("X:\\d" + pua + "x\\inner"), nullptr);
+        EXPECT_NE(entry.name.find(PrivateUse), std::string::npos) << entry.name;
+
+    EXPECT_EQ(fs.openRead("X:\\" + loneName), nullptr);
+    EXPECT_EQ(fs.openRead("X:\\" + fileName), nullptr);
+    EXPECT_EQ(listAll(fs, "X:\\" + dirName + "\\*.*").endCode, 123);
+    EXPECT_EQ(fs.openRead("X:\\" + dirName + "\\inner"), nullptr);
     // The directory walk accepts it (it cannot be looked at) so that its listing fails.
-    EXPECT_TRUE(fs.isDirectory("X:\\D" + pua + "X"));
+    EXPECT_TRUE(fs.isDirectory("X:\\" + asciiUpper(dirName)));
 
     // The same while the root is listed, when the file system knows the entry just delivered.
     ListedEntry rec;
@@ -355,7 +352,7 @@
         // The two directories take the first branch and the three files the second. No dots need
         // skipping, as this is a drive root.
         if (rec.attributes & FileAttr::Directory)
-            EXPECT_TRUE(fs.isDirectory("X:\\" + asciiUpper(rec.name))) << rec.name;
+            EXPECT_TRUE(fs.isDirectory(asciiUpper(path))) << rec.name;
         else
             EXPECT_EQ(fs.openRead(path), nullptr) << rec.name;
     }
